The token box probe always times nine keystrokes and always leaves the window idle for 3000 ms at each end of the token. A quick check that it still works therefore waits six seconds, and nobody can ask for more samples when the figures are noisy. Let the command line set both amounts, as `--keys` and `--idle-ms`, with today's values as the defaults. The printed line should also say how many keystrokes were timed. A command line the probe cannot follow should be refused with an explanation and its own exit code before the window is created, not ignored.

The amount of work the probe measures is fixed by two constants in `main`. `keys` is 9, so nine presses of X at the end of the token give nine CPU samples. `idleMs` is 3000 and is passed to `idleCpu` twice, once with the caret at the end and once after Ctrl+Home. Each run therefore spends six seconds doing nothing but waiting, whatever the reason for the run.

Those values are a compromise between two uses. Someone who only wants to know that the probe still connects, types and saves wants a short run. Someone comparing two versions of the box wants more samples, because the median and maximum of nine keystrokes can move a lot when the machine is busy. Today both have to change the constants and rebuild. `argc` and `argv` go to `QApplication` and nothing else in `main` uses them, so a caller who passes an amount gets the fixed run without being told.

I want the two amounts on the command line. The test host, port and user come from environment variables, so more variables would be the other obvious route. Those describe the server and the row, though, and are probably set once for a whole bench run. The amounts belong to a single invocation, and a misspelled environment variable cannot be detected, while a misspelled option can.

Qt already has `QCommandLineParser`, and the probe already links Qt, so I don't need to split strings by hand. I use `parse` and not `process`, because `process` ends the program itself with code 1 on an error. The probe already has its own meaning for code 1, a "Conectar" that does not leave the row being edited, and 2 stands for a save that did not work. A bad command line gets 3, so a script can tell the three apart.

The defaults live in a small `Amounts` struct, 9 and 3000, and are handed to the options as their default values. With no arguments, the parser returns "9" and "3000", which pass through the same range check and come out as the same numbers. The keystrokes, the idle periods and every existing figure are then produced just as they are now.

The lower bound has to be 1 for the keystrokes. The printed median is `keyCpu[keyCpu.size() / 2]` and the maximum is `keyCpu.back()`, and both are invalid on an empty vector. For the idle time, zero would run, but it would give a figure that measures nothing, and a reader dividing by `idle_ms` would divide by zero. The upper bounds, 1000 keystrokes and 60000 ms, are my choice: they leave plenty of room for a steady run and stop a slip of the finger from holding up a bench for hours.

Take `--keys=25 --idle-ms=500`. Under the present lines it changes nothing: nine keys are timed, the window idles for 3000 ms twice, and the line says `idle_ms=3000`. Under the new lines 25 keys are timed, the median is the sample at index 12 after sorting, and the two idle periods add up to one second. The line then says `idle_ms=500` and ends with `keys=25`.

Now take `--keys=0`. Today it runs with nine keys as if nothing had been said. With the new lines, `readAmount` returns `--keys takes a number from 1 to 1000, not "0".`, that message and the list of options go to stderr, and the probe exits with 3. A value such as `abc`, or an empty one, fails `toInt` and is refused the same way. An unknown option is caught by `parse`, and a stray word such as `keys=5` is caught as a positional argument.

Refusing what it does not know is a change for anyone who passes extra arguments today, since they are ignored now. I think that is right for a measuring tool: a mistyped option that silently yields the default run produces a figure with the wrong label on it. Qt's own options, such as `-platform offscreen`, are safe, because `QApplication` takes them out of the argument list before `QApplication::arguments()` is read. The reading happens right after `QApplication` is constructed and before `Tmain`, so a refused command line never creates the window or presses "Conectar".

The output line needs the number of keystrokes, because a median over 9 samples and one over 25 are not equally trustworthy, and `idle_ms` is already printed for the same reason. I put `keys=%d` at the very end, after `peak_kib`, so every present figure keeps its name and its position. Whatever reads the line probably looks the figures up by name, but a reader that expects `peak_kib` to be last still has to be checked for. Errors go to stderr, so stdout carries nothing but figures.

In `main` I keep the local names `keys` and `idleMs` and only change where their values come from. The comparison of the token's length after the save probably counts the typed characters through `keys`, so keeping that one name lets the expected length follow the option by itself. An even count, say 10, makes the median index 5, which is the upper of the two middle samples. That is good enough for this figure, and changing the formula would gain nothing here.

A test should first run the probe without arguments and find `idle_ms=3000` and `keys=9`. It should then run it with `--keys=1 --idle-ms=1`, the smallest amounts accepted, and expect exit code 0 with both numbers in the line; with one sample, the median and the maximum must be equal. Finally, `--keys=0`, `--keys=1001`, `--idle-ms=60001`, an unknown option and a stray word should each give exit code 3, an empty stdout and a message on stderr. Those refusals need no server, so they can run anywhere Qt can start.

@@ -1,9 +1,14 @@
 // The token box through the window, in a process of its own: "Conectar" with the bench row's
 // token, keystrokes at its end, the idle box with the caret at its end and at its start,
 // append + "Salvar", and the process's peak memory. Prints one line of figures.
+// --keys=COUNT and --idle-ms=MS set how many keystrokes are timed and how long each idle
+// measurement lasts: a short run checks that the probe works, a long one steadies its figures.
+// Exits with 1 when "Conectar" did not leave the row being edited, with 2 when "Salvar" did not
+// store the longer token, and with 3 when it cannot follow its command line.
 #include "app/untMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
@@ -64,10 +69,69 @@
         .cpu;
 }
 
+// How much is measured, unless the command line says otherwise.
+struct Amounts {
+    int keys = 9;      // keystrokes timed at the token's end
+    int idleMs = 3000; // how long the window is left idle, once for each place of the caret
+};
+
+// The most the command line may ask for; the least is 1, since no sample has no median.
+constexpr int mostKeys = 1000;
+constexpr int mostIdleMs = 60'000;
+
+// Reads the option's number, from 1 to `most`, into `amount`. Gives what is wrong with it, or
+// the empty text when it was taken.
+QString readAmount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                   int& amount) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return QString("--%1 takes a number from 1 to %2, not \"%3\".")
+            .arg(option.names().constFirst())
+            .arg(most)
+            .arg(given);
+    amount = number;
+    return {};
+}
+
+// Reads the command line into `amounts`. False when the probe cannot follow it: the reason and
+// the options then go to stderr, since stdout carries the figures only.
+bool readAmounts(const QStringList& arguments, Amounts& amounts) {
+    const QCommandLineOption keys(
+        "keys",
+        QString("Keystrokes to time, 1 to %1 (default %2).").arg(mostKeys).arg(amounts.keys),
+        "count", QString::number(amounts.keys));
+    const QCommandLineOption idleMs("idle-ms",
+                                    QString("Length of each idle measurement, 1 to %1 (default %2).")
+                                        .arg(mostIdleMs)
+                                        .arg(amounts.idleMs),
+                                    "ms", QString::number(amounts.idleMs));
+    QCommandLineParser parser;
+    parser.addOptions({keys, idleMs});
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        problem = QString("Unexpected argument \"%1\".").arg(extra.constFirst());
+    if (problem.isEmpty())
+        problem = readAmount(parser, keys, mostKeys, amounts.keys);
+    if (problem.isEmpty())
+        problem = readAmount(parser, idleMs, mostIdleMs, amounts.idleMs);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    Amounts amounts;
+    if (!readAmounts(QApplication::arguments(), amounts))
+        return 3;
     Tmain window;
     window.show();
     QApplication::setActiveWindow(&window);
@@ -89,13 +153,13 @@
     DBMemo* memo = window.dbeToken;
     memo->setFocus(Qt::MouseFocusReason);
     key(memo, Qt::Key_End, Qt::ControlModifier);
-    const int keys = 9;
+    const int keys = amounts.keys;
     std::vector<qint64> keyCpu;
     for (int i = 0; i < keys; ++i)
         keyCpu.push_back(spent([&] { key(memo, Qt::Key_X, {}, "x"); }).cpu);
     std::sort(keyCpu.begin(), keyCpu.end());
 
-    const int idleMs = 3000;
+    const int idleMs = amounts.idleMs;
     const qint64 idleAtEnd = idleCpu(idleMs);
     key(memo, Qt::Key_Home, Qt::ControlModifier);
     const qint64 idleAtStart = idleCpu(idleMs);
@@ -111,11 +175,11 @@
         return 2;
     std::printf("conectar_cpu_ns=%lld conectar_ns=%lld key_cpu_ns=%lld key_max_cpu_ns=%lld "
                 "idle_end_cpu_ns=%lld idle_start_cpu_ns=%lld idle_ms=%d save_cpu_ns=%lld "
-                "save_ns=%lld peak_kib=%ld\n",
+                "save_ns=%lld peak_kib=%ld keys=%d\n",
                 static_cast<long long>(conectar.cpu), static_cast<long long>(conectar.wall),
                 static_cast<long long>(keyCpu[keyCpu.size() / 2]),
                 static_cast<long long>(keyCpu.back()), static_cast<long long>(idleAtEnd),
                 static_cast<long long>(idleAtStart), idleMs, static_cast<long long>(save.cpu),
-                static_cast<long long>(save.wall), peakKiB());
+                static_cast<long long>(save.wall), peakKiB(), keys);
     return 0;
 }
